When the process exits while another thread is inside CAN_Init, CAN_Write or CAN_Close, that thread can block forever. The call is accepted while the worker still counts as running, but the worker stops before reaching it. Anything at exit that joins the caller then hangs too.

A call that the worker does not reach before it stops must return without having run, with the failure that a stopped worker gives today. A call made during the stop should wait for that outcome instead of failing at once. A CAN_Init refused this way must not set up exit handling for its plugin.

OnWorker decides in two steps. It first asks worker().running(), which reads the atomic x_stopped, and then it posts the work with Qt::BlockingQueuedConnection. Nothing ties the two steps together. stopForGood() runs in an exit handler, so it can set x_stopped and quit the thread between the check and the moment when the event loop would have delivered the work.

The comment above OnWorker already names the consequence: a blocking call to a thread without an event loop never returns. The check on running() covers only calls that start after the flag is set. A call that passed the check a moment earlier, or that is queued behind a slow one, is not covered.

Take a transport thread that calls CAN_Init while the main thread begins to exit. Under the present lines running() returns true, because x_stopped is still false. The main thread then exchanges x_stopped to true and calls quit(), and the loop ends. The transport thread posts its lambda and waits on it. The local result holds CanResult::kInitFailed, which is 96, but CAN_Init never gets as far as returning it.

If nothing waits for that thread, the end of the process removes it and nobody notices. If a static object joins its thread in its destructor, which is a plausible arrangement, the whole exit hangs. I do not know whether a part of the program does this today, but the driver should not depend on the answer.

Making the check and the post atomic with a mutex is the obvious small remedy, and it is not enough. A call posted properly before quit() can still sit behind a long Connect and be left in the event queue when the loop ends. Qt does not withdraw a blocking call when the receiver's thread finishes, and it does not tell the waiter that the thread has finished. The worker therefore has to know which calls are waiting.

So I let CanWorker keep its own list. run() puts a Call, which lives on the caller's stack, into x_calls and posts an ordinary queued event to x_anchor. It then waits on a condition variable until the call's state is no longer kPending. On the worker thread, serveNext() takes the oldest call, runs it and marks it kDone. The list entry and the event are both made under x_lock, so calls are served in the order in which they enter the list.

Each event serves at most one call, and the call leaves the list before its work starts. That matters if a backend spins a nested event loop while it connects, which is probably possible. Another driver's call can then be served inside that loop, as a queued event can be now, and it cannot pick up the outer call a second time.

stopForGood() now uses two flags. x_stopping only makes a second exit handler return early. x_stopped is set after the bounded wait for the thread, and under the same lock every call still in x_calls becomes kRefused and the list is cleared. A later run() sees x_stopped and returns false without queuing anything.

I refuse the calls after the wait and not before it, for the sake of ownership. The driver's backend is meant to be used and destroyed only on the worker thread, and a false from OnWorker probably makes CAN_Close give the backend up without destroying it. Saying false while the thread is still serving events would let a driver go away while its device can still deliver frames to it. Today x_stopped is set before quit(), so that window exists. With the new order it remains only if the thread outlasts kWorkerStopWaitMs, which is 2000 ms.

The price is a visible change during shutdown. Suppose the worker spends another 500 ms in one driver's Connect after the exit handler has started, and a second thread calls into the driver. At present that second call gets false immediately, although the worker is still busy. With the new code the call is queued. It either runs, if the loop still reaches it, or it is refused once the wait ends. I prefer a short wait with a definite answer, and the wait for an unstarted call is bounded by the stop itself.

The lifetime of the Call needs care, because it is a stack object. run() leaves its wait only when the state is kDone or kRefused, and both are written under x_lock. serveNext() does not touch the call after writing kDone, and stopForGood() clears the list in the same locked section in which it refuses. If the thread is still busy when the calls are refused, leftover events may yet be delivered, so serveNext() has to accept an empty list. A call whose work has already begun is not refused; its caller waits until it finishes, so the references captured by the lambda stay valid.

CAN_Init needs one adjustment. After OnWorker it always calls stopWorkerAtExit(), which uses a function-local static set of plugin names. That set is constructed before the first handler is registered, so it is destroyed after that handler has run. A refused CAN_Init returns at about that time and could touch a destroyed set. It also has no reason to register anything, because no device was made. I therefore call stopWorkerAtExit() only when the work ran. A Connect that was already under way when the stop began still goes there, as it does now.

With these lines the first example ends properly. The CAN_Init call sits in x_calls as kPending, the stop turns it into kRefused, and run() returns false. ran is false, so no handler is registered. result is still 96, so CAN_Init goes through CAN_Close() and returns 96. In normal operation run() returns true after the lambda has finished, and result carries whatever Connect returned.

A test has to run in a child process, because the worker stops once and for good. I would give a driver a backend whose Connect blocks for a while, queue a call from a second driver on another thread, and call std::exit, with a static object that joins both threads. The child should end within a few seconds, and the second call should return CanResult::kInitFailed without its factory having run. The existing driver tests should cover ordinary open, write and close, since those results do not change.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The worker thread of every device, with an object living there that the
-// calls are sent to.
+// The worker thread of every device, with an object living there that wakes
+// it for each call. The calls themselves wait in a list of the worker's own,
+// so that those the thread does not get to before it ends can be refused.
 class CanWorker {
  public:
   CanWorker() {
@@ -28,23 +31,75 @@
     x_thread.start();
     x_anchor.moveToThread(&x_thread);
   }
-  QObject* anchor() { return &x_anchor; }
-  bool running() const { return !x_stopped.load(); }
+  // Runs `work` on the thread and returns true once it is done. False, with
+  // `work` not run, when the thread has stopped or stops before it gets to
+  // `work`.
+  bool run(const std::function<void()>& work) {
+    Call call{&work};
+    std::unique_lock guard(x_lock);
+    if (x_stopped) return false;
+    x_calls.push_back(&call);
+    QMetaObject::invokeMethod(&x_anchor, [this] { serveNext(); }, Qt::QueuedConnection);
+    x_settled.wait(guard, [&call] { return call.state != CallState::kPending; });
+    return call.state == CallState::kDone;
+  }
   // Ends the thread for the rest of the process: its event loop serves no
   // object from then on, while what the thread holds stays where it is. Its
   // event dispatcher goes with it, so that nothing polls a socket of the
   // thread's objects any more and closing one from another thread has no
-  // notifier left to switch off. The wait for it is bounded.
+  // notifier left to switch off. The wait for it is bounded. The calls still
+  // in the list are refused after that wait and not before, so that their
+  // callers do not give up a device that the thread is still serving.
   void stopForGood() {
-    if (x_stopped.exchange(true)) return;
+    {
+      const std::lock_guard guard(x_lock);
+      if (x_stopping) return;
+      x_stopping = true;
+    }
     x_thread.quit();
     x_thread.wait(QDeadlineTimer(kWorkerStopWaitMs));
+    {
+      const std::lock_guard guard(x_lock);
+      x_stopped = true;
+      for (Call* call : x_calls) call->state = CallState::kRefused;
+      x_calls.clear();
+    }
+    x_settled.notify_all();
   }
 
  private:
+  enum class CallState { kPending, kDone, kRefused };
+  // Lives on the stack of its caller, who waits until it is done or refused.
+  struct Call {
+    const std::function<void()>* work;
+    CallState state = CallState::kPending;
+  };
+
+  // On the thread: runs the call that has waited longest. There is none when
+  // the calls were refused while the thread was still busy.
+  void serveNext() {
+    Call* call = nullptr;
+    {
+      const std::lock_guard guard(x_lock);
+      if (x_calls.empty()) return;
+      call = x_calls.front();
+      x_calls.pop_front();
+    }
+    (*call->work)();
+    {
+      const std::lock_guard guard(x_lock);
+      call->state = CallState::kDone;
+    }
+    x_settled.notify_all();
+  }
+
   QThread x_thread;
   QObject x_anchor;
-  std::atomic<bool> x_stopped{false};
+  std::mutex x_lock;  // guards the calls, their states and the two flags
+  std::condition_variable x_settled;
+  std::deque<Call*> x_calls;  // not yet begun, oldest first
+  bool x_stopping = false;
+  bool x_stopped = false;
 };
 
 // Made once and kept to the end of the process: what a plugin keeps for the
@@ -61,7 +116,8 @@
 // warn of a notifier of another thread. It is stopped by an exit handler
 // registered after the plugin's first device was made, which therefore runs
 // before those destructors (exit handlers run in the reverse order of their
-// registration).
+// registration). Not to be called when the worker refused to make the device:
+// the set of plugins below may be destroyed by then.
 void stopWorkerAtExit(const std::string& plugin) {
   static std::mutex lock;
   static std::set<std::string> plugins;
@@ -78,25 +134,22 @@
 
 CanDriver::~CanDriver() { CAN_Close(); }
 
-// After the worker stopped (the process is ending) nothing is run: a
-// blocking call to a thread without event loop would never return.
-bool CanDriver::OnWorker(const std::function<void()>& work) {
-  if (!worker().running()) return false;
-  QMetaObject::invokeMethod(worker().anchor(), work, Qt::BlockingQueuedConnection);
-  return true;
-}
+// After the worker stopped (the process is ending) nothing is run, and work
+// that it did not get to before is refused: neither leaves the caller
+// waiting for a thread without event loop.
+bool CanDriver::OnWorker(const std::function<void()>& work) { return worker().run(work); }
 
 int CanDriver::CAN_Init(const CanSettings& settings) {
   CAN_Close();
   x_settings = settings;
   x_queue.Clear();
   int result = CanResult::kInitFailed;
-  OnWorker([&] {
+  const bool ran = OnWorker([&] {
     auto backend = x_factory();
     result = backend->Connect(x_settings, *this);
     if (result == CanResult::kOk) x_backend = std::move(backend);
   });
-  stopWorkerAtExit(x_settings.plugin);
+  if (ran) stopWorkerAtExit(x_settings.plugin);
   if (result != CanResult::kOk) {
     CAN_Close();
     return result;
